When a logging run opens one of its windows on the main screen (the run-file choice, the buffer overflow report, the event log, EAL or ELK processing, caliper control, the after-run choice) while another program is in front, nothing tells the operator, and the run can stand waiting unnoticed. The operator should be called: an audible signal and a flashing taskbar entry, repeated until the program is in front again, with the main screen's title saying what is waiting. The title should return to its former text afterwards. With the program already in front, nothing should change.

The adapter's window methods do one thing each today. frmBufferOverflow and frmEventLog show their window modally, while frmDataFileExists, frmEAL, frmELK, frmCaliperControl and frmContinue pass the request on to a hook in acquireRunWindows. None of them asks whether the operator is at the program at that moment. If another program is in front, the window opens behind it or beside it, and the run waits inside that call without a sign.

That matters because a logging run can be long. The whole run happens inside one call, and its time display is even written for runs past 60 hours. An operator who starts such a run will probably turn to another program, and the window that ends the run or asks a question then gets no attention. A desktop usually does not let a background program push itself to the front, so opening the window is probably not enough of a signal by itself.

The adapter is the right place for this. Every one of these windows passes through its seven methods, whichever hook stands behind them. If the signal lived in the hooks instead, frmBufferOverflow and frmEventLog would miss it because they use no hook, and any replacement hook would have to bring its own signal. The hooks also serve as direct entries to the windows, and those entries should keep behaving as they do.

I want a small scoped object, OperatorCall, built on the first line of each method. The window calls block until the window is done, so the signal has to start before them and be cleaned up after them. A constructor and destructor give exactly that, and the cleanup also happens if the window's code throws. A pair of begin and end functions would need the same care repeated in seven places.

The condition for calling is QGuiApplication::applicationState() being anything other than Qt::ApplicationActive. I prefer that to asking whether the main screen is the active window, because another window of the same program may have the focus, and then the operator is plainly there. When the state is active, the constructor returns before it touches anything: there is no sound, no title change and no timer.

One ring is QApplication::beep() followed by QApplication::alert() on the main screen. I give alert a duration of 5000 ms rather than leaving it at its default, which flashes until the alerted window itself becomes active. The operator may well activate the modal window rather than the main screen behind it, and an unlimited alert could then go on flashing after the operator has come back. A bounded flash ends by itself.

A single bounded ring is easy to miss, so a QTimer repeats it every 30000 ms. The timer runs on the event loop of the modal window, so it needs no thread and no help from the run. Since 30 seconds is well above the 5 seconds of flashing, one flash is over before the next one begins.

The title carries the reason, because a sound and a flash do not say what is wanted. The constructor keeps the main screen's current title and puts the reason in front of it. If the main screen has no title, the reason stands alone, so that no dangling dash is shown. The text goes on the main screen, since that is the window whose entry flashes.

Ending only in the destructor would be wrong. The operator can come back and then spend a long time in the after-run choice or in EAL processing, and the beeping must not go on while they work there. So the object also listens to applicationStateChanged and ends the call as soon as the state becomes active. It does not start again if the operator then leaves with the window still open, because by that point they know about it.

end() can therefore run twice, once from the signal and once from the destructor, and a flag makes the second run do nothing. It puts the old title back only if the title is still the one the call set. If something else has given the main screen a new title meanwhile, that newer title is correct and must stay. The connections use the timer member as their context object, so they are gone once the OperatorCall is destroyed and no signal can reach a dead object.

Take a run that ends while a browser is in front, with the main screen titled "Logging". Today frmContinue() calls the hook, the title stays "Logging" and there is no sound. With the change, the title becomes "Choose how to go on - Logging", and the first ring comes before the window opens. If the operator returns after 95 seconds, there have been four rings, at 0, 30, 60 and 90 seconds. The title is "Logging" again as soon as the program is active, even though the window is still open.

Now take frmEAL with a run file name while the program is in front. Today the name goes to the hook, and with the change it goes to the same hook unaltered, with no title change around it. The arguments of frmDataFileExists and frmELK are likewise handed on as they come. Callers of the adapter get the same window, in the same order, with the same return.

There are a few limits I accept. If the desktop does bring the new window to the front, the operator hears one beep and the call ends at once, which is harmless. If a hook has not been set, the method returns almost immediately, so at most one ring is heard for a window that did not appear. Messages the run shows by other routes are outside these seven methods and keep their present behaviour. I add no setting for the interval, because nothing here suggests that operators need to tune it.

A test should pin down the title, as that is the part that can be observed without a desktop. With the application inactive, a replacement frmContinue hook can read the main screen's title and find the reason in front of the old text, and the old text should be back after the method returns. A second case sets another title from inside the hook and checks that it survives. A third runs with the application active and checks that the title never changes. Whether the taskbar entry really flashes still has to be checked by hand on the target desktop.

@@ -2,14 +2,17 @@
  * Ties a logging run to the main screen. The run reaches the screen through the AcquireScreen
  * interface; the object installed here turns its requests into changes to the run panel, the
  * toolbar and the log picture, or into windows. Several windows go through the hooks of
- * acquireRunWindows, so what opens can be replaced without touching the adapter. Installing
+ * acquireRunWindows, so what opens can be replaced without touching the adapter. A window the run
+ * opens while another program is in front calls the operator back (OperatorCall). Installing
  * registers the adapter and fills the hooks, including those for the review that follows a run.
  * Removing unregisters the adapter before destroying it.
  */
 #include "app/IntroScreenRun.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/IntroScreen.h"
 #include "app/IntroScreenBullseyeSonic.h"
@@ -37,6 +40,62 @@
 
 namespace {
 
+// One ring of a call to the operator: how long the taskbar entry flashes, and the time from one
+// ring to the next. The flashing is over before the next ring.
+constexpr int CallFlashMs = 5000;
+constexpr int CallRepeatMs = 30000;
+
+// Calls the operator to a window the run is about to open, when another program is in front: a
+// beep and the flashing taskbar entry of the main screen, again and again, and the reason in
+// front of the main screen's title. The call ends when the program comes to the front, at the
+// latest when this object goes. With the program in front from the start it does nothing.
+class OperatorCall {
+  public:
+    OperatorCall(IntroScreen& s, const QString& reason) : s_(s) {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        calling_ = true;
+        titleBefore_ = s_.windowTitle();
+        callTitle_ = reason;
+        if (!titleBefore_.isEmpty()) callTitle_ += " - " + titleBefore_;
+        s_.setWindowTitle(callTitle_);
+        // The timer is the context of both connections, so they go with this object.
+        QObject::connect(&repeat_, &QTimer::timeout, &repeat_, [this] { ring(); });
+        // The operator may stay in the window for long: the call ends on coming back, not only
+        // when the window closes. Leaving again does not renew it, as the window has been seen.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &repeat_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) end();
+                         });
+        repeat_.start(CallRepeatMs);
+        ring();
+    }
+    ~OperatorCall() { end(); }
+    OperatorCall(const OperatorCall&) = delete;
+    OperatorCall& operator=(const OperatorCall&) = delete;
+
+  private:
+    void ring() {
+        QApplication::beep();
+        // For a set time: without one the entry flashes until the main screen itself is active,
+        // and the operator may come back to the run's window instead.
+        QApplication::alert(&s_, CallFlashMs);
+    }
+    void end() {
+        if (!calling_) return;
+        calling_ = false;
+        repeat_.stop();
+        // A title given to the screen meanwhile is newer than the one kept here, and stays.
+        if (s_.windowTitle() == callTitle_) s_.setWindowTitle(titleBefore_);
+    }
+
+    // Not owned: the screen must outlive the call.
+    IntroScreen& s_;
+    bool calling_ = false;
+    QString titleBefore_;
+    QString callTitle_;
+    QTimer repeat_;
+};
+
 // Holds no run state of its own: it writes to the run panel and to the controls of the screen it
 // was built on. The methods that go through acquireRunWindows do not test for an unset hook, so
 // the hook must be in place before the run calls them.
@@ -114,15 +173,36 @@
         runPanel().comcalipercontrol.visible = true;
         runPanel().changed();
     }
+    // The windows of the run. Each call returns only when its window is done with, so the
+    // operator is called before it.
     void frmDataFileExists(const QString& lastRun, const QString& depthRange) override {
+        OperatorCall call(s_, "Choose the run file");
         acquireRunWindows().frmDataFileExists(lastRun, depthRange);
     }
-    void frmBufferOverflow() override { ::frmBufferOverflow::instance().showModal(); }
-    void frmEventLog() override { ::frmEventLog::instance().showModal(); }
-    void frmEAL(const QString& runFile) override { acquireRunWindows().frmEAL(runFile); }
-    void frmELK(const QString& runFile) override { acquireRunWindows().frmELK(runFile); }
-    void frmCaliperControl() override { acquireRunWindows().frmCaliperControl(); }
-    void frmContinue() override { acquireRunWindows().frmContinue(); }
+    void frmBufferOverflow() override {
+        OperatorCall call(s_, "Buffer overflow");
+        ::frmBufferOverflow::instance().showModal();
+    }
+    void frmEventLog() override {
+        OperatorCall call(s_, "See the event log");
+        ::frmEventLog::instance().showModal();
+    }
+    void frmEAL(const QString& runFile) override {
+        OperatorCall call(s_, "Process the EAL run");
+        acquireRunWindows().frmEAL(runFile);
+    }
+    void frmELK(const QString& runFile) override {
+        OperatorCall call(s_, "Process the ELK run");
+        acquireRunWindows().frmELK(runFile);
+    }
+    void frmCaliperControl() override {
+        OperatorCall call(s_, "Caliper control");
+        acquireRunWindows().frmCaliperControl();
+    }
+    void frmContinue() override {
+        OperatorCall call(s_, "Choose how to go on");
+        acquireRunWindows().frmContinue();
+    }
 
   private:
     // Not owned: the screen must outlive this object.
